The list-editor interface check accepts a GUID in either letter case, but only when it is written with its enclosing braces. The same identifier without braces is refused as unknown. Please accept both common spellings, so that the way a GUID is written does not decide the answer.

qvIsListEditorInterface sets out to compare identifiers as GUIDs, and it already ignores the case of the hex digits. TGUID is a plain std::string, though, and the framework's own constants for these interfaces are written with braces. The Same lambda first compares the length of AIntf with the length of the known identifier, so a text without braces fails before a single digit is examined. The braces are only notation around the digits, just as letter case is, so refusing the bare form does not fit the stated intent.

I want to take the braces off both sides before comparing. Putting braces onto a bare argument would also work, but it would build a new string for the purpose, while a std::string_view only narrows the range that is compared. That needs the string_view header and nothing else. The views refer to AIntf and to the known constants, which outlive the call. The case-insensitive comparison stays as it is and simply runs over the views. Its comment names AIntf and B as the texts being read, so the wording has to follow.

Take the IID_IBindListEditor value, "{87465AA0-608E-4CA4-BE36-B808B3895486}", which has 38 characters. Today it matches itself, but "87465AA0-608E-4CA4-BE36-B808B3895486" has 36 characters and fails the length comparison. With the braces set aside, both sides have 36 characters and the digits match. A lower-case bare spelling matches as well, because the toupper comparison still applies.

Only a complete pair should be removed. A text that has lost just its closing brace keeps the opening one, so it has 37 characters against 36 and is still refused. An empty text is too short for the pair check and is refused on length, and "{}" becomes empty and is refused in the same way. A test should pin down the braced and bare forms in both cases, the forms with a single brace, and a bare GUID of some other interface, which must still give false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "checkbox/qvCheckbox.h"
 #include "datetime/qvDateTimePicker.h"
@@ -55,12 +56,20 @@
 }
 
 bool qvIsListEditorInterface(const TGUID& AIntf) {
-  // Identifiers compare as GUIDs: the hex digits in either case.
+  // Identifiers compare as GUIDs: the hex digits in either case, the enclosing braces optional.
+  // Only a complete pair is taken off, so an identifier with a single brace matches nothing.
+  auto Bare = [](const TGUID& G) {
+    std::string_view S = G;
+    if (S.size() >= 2 && S.front() == '{' && S.back() == '}') S = S.substr(1, S.size() - 2);
+    return S;
+  };
+  const std::string_view Wanted = Bare(AIntf);
   auto Same = [&](const TGUID& B) {
-    // The lengths are compared first because this form of std::equal reads B for as many
-    // characters as AIntf has. Each char goes through unsigned char before toupper, so that
+    const std::string_view Known = Bare(B);
+    // The lengths are compared first because this form of std::equal reads Known for as many
+    // characters as Wanted has. Each char goes through unsigned char before toupper, so that
     // toupper never sees a negative value.
-    return AIntf.size() == B.size() && std::equal(AIntf.begin(), AIntf.end(), B.begin(), [](char X, char Y) {
+    return Wanted.size() == Known.size() && std::equal(Wanted.begin(), Wanted.end(), Known.begin(), [](char X, char Y) {
              return std::toupper(static_cast<unsigned char>(X)) == std::toupper(static_cast<unsigned char>(Y));
            });
   };
